On a machine with many printers, the print dialog's list is longer than its visible part, and the "Print to File" row can lie outside it. The print-to-file helper still works out a screen position for that row and clicks there, so the click lands below or above the list and the printer is not chosen. Make the helper cope with a scrolled list: it should bring the row into view and click it only once the point it clicks is on show. When that point is already visible, the click must go where it goes today.

RowCentre asks the toolkit for the cell area of column 0 in the file printer's row, adds the bin window's screen origin and returns the middle as the point to click. It declines only when there is no bin window or when the area has no height, which means the row is not laid out yet. It never asks whether the row is on show. The toolkit reports a cell area for a laid-out row that is scrolled away too, just with a y that is negative or beyond the visible height.

An example shows the effect. Take a bin window at (300,200), a list that shows 160 pixels of rows, and a cell at (0,480) of 150x24. The present lines give (375,692), although the visible rows end at y 360 on the screen. The click at y 692 therefore hits whatever is below the list, perhaps another part of the dialog. Since nothing moves the list, a repeated click goes to the same useless place.

The row has to be brought into view first, and GTK has a call for that, gtk_tree_view_scroll_to_cell. It takes a tree path, an optional column and optional alignment. With a null column it leaves the sideways position alone, and with alignment switched off it scrolls only as far as needed. The point is still clicked with the real pointer, as a user would do it, so this stays a test of what a user sees. Selecting the row through a toolkit call would also avoid the problem, but it would bypass the click that this helper exists to make.

To decide whether scrolling is needed I compare the row with gtk_tree_view_get_visible_rect. Its x and y count from the start of the whole list, while the cell area is relative to the bin window, whose top edge is the top of the visible rows. Mixing the two positions would be wrong, so I use only the height of the visible rectangle. A row is in view when its middle is at least 0 and less than that height.

I test the middle and not the whole row because the middle is the point that gets clicked. A row that is cut off at the edge but still shows its middle can be clicked today, and it should stay that way. With 160 visible pixels, a 24-pixel row at y 147 has its middle at 159 and is clicked at once. At y 148 the middle is 160, which is just outside, so the list scrolls first.

The scroll belongs in RowCentre, because the path and the cell area are already at hand there. The path must now live a little longer, so freePath moves behind the scroll call, and it still runs before any return. After asking for the scroll, the function returns nullopt instead of a point computed from the old position. nullopt already means that a later tick should try again, so the driver needs no new step. In the example, the minimal scroll puts the row at y 136, and the later call returns (375,348), which is inside the list.

The retry pace fits this as well. The ChooseFilePrinter step looks for the row only when IsRetryDue says so, and that spacing is there for dropped clicks. A scroll is not a click, so it should not start a new wait, and the next tick can look again straight away. If the toolkit postpones the scroll, the request is simply repeated, which does no harm. I note this at the step, since otherwise the missing click could look like an oversight.

A row without height, or a list without a bin window, must still give nullopt and must not trigger a scroll, because there is no meaningful position to compare yet. A cell at (0,48) of 150x24 in the same list has its middle at 60, so it still gives (375,260) as today. A row above the visible part, say at y -72, has its middle at -60 and is scrolled to in the same way as one below.

Both toolkit functions are looked up by name, so they have to join the check in IsLoaded, or a missing symbol would surface as a call through a null pointer. They are both long-standing tree view functions, so I expect them wherever the present ones load. The scroll call takes two float arguments and an int for the toolkit's boolean, and the declared pointer type has to match that exactly. The comment at the top and the one on FilePrinterRow also need to mention the scrolling, because asking for the row can now move the list.

The existing input test waits for Done and then compares ProposedFile with the expected path, so it should still pin down the ordinary case of a visible row. A test of the new case would need a display whose printer list overflows, with the file printer outside the visible part. It should check that the dialog still offers the file and closes. That depends on the printers the machine offers, so I do not count on it being practical in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Reads the file that the toolkit's print dialog offers to print to. Driver hooks the first
  * wxPrintDialogBase shown and polls the on-screen GTK print dialog on a timer through a small
- * state machine. First it clicks the printer list's row for the print-to-file printer until the
- * toolkit reports that printer selected. Then it reads the output URI from the dialog's settings.
+ * state machine. First it scrolls the printer list's row for the print-to-file printer into view
+ * if needed and clicks it until the toolkit reports that printer selected. Then it reads the
+ * output URI from the dialog's settings.
  * Then it clicks Cancel until the dialog closes. On timeout it gives up and sends the dialog the
  * cancel response. Toolkit calls not in GtkLookup are found by name in PrintDialogCalls. Done
  * holds only when the dialog closed after a file was read.
@@ -81,6 +82,11 @@
     void* (*column)(void*, int) = Find<decltype(column)>("gtk_tree_view_get_column");
     void (*cellArea)(void*, void*, void*, Rect*) = Find<decltype(cellArea)>("gtk_tree_view_get_cell_area");
     void* (*binWindow)(void*) = Find<decltype(binWindow)>("gtk_tree_view_get_bin_window");
+    // The part of the list on show; its position counts from the start of the whole list.
+    void (*visibleRect)(void*, Rect*) = Find<decltype(visibleRect)>("gtk_tree_view_get_visible_rect");
+    // List, path, column or null, whether to align, then the row and column alignments.
+    void (*scrollToCell)(void*, void*, void*, int, float, float) =
+        Find<decltype(scrollToCell)>("gtk_tree_view_scroll_to_cell");
     void* (*responseWidget)(void*, int) = Find<decltype(responseWidget)>("gtk_dialog_get_widget_for_response");
     int (*translate)(void*, void*, int, int, int*, int*) =
         Find<decltype(translate)>("gtk_widget_translate_coordinates");
@@ -102,7 +108,8 @@
         return dialogType && selectedPrinter && dialogSettings && setting && pathOfUri && gFree && unref && isA
             && typeName && printerType && backend && containerType && forAll && treeViewType && model && columns
             && columnType && isType && firstRow && nextRow && rowValues && rowPath && freePath && column && cellArea
-            && binWindow && responseWidget && translate && width && height && window && origin && respond;
+            && binWindow && visibleRect && scrollToCell && responseWidget && translate && width && height
+            && window && origin && respond;
     }
 
     // The toolkit's printer that prints to a file.
@@ -124,7 +131,9 @@
     }
 
     // The centre of the printer list's row of the printer that prints to a
-    // file, on the screen.
+    // file, on the screen. When that point is scrolled out of view, the list is
+    // scrolled to the row and the result is nullopt; a later call gives the
+    // centre.
     std::optional<wxPoint> FilePrinterRow(void* list) const
     {
         void* rows = model(list);
@@ -217,6 +226,21 @@
         return false;
     }
 
+    // The middle of a row's cell area, which is the point to click, lies in the part of the list
+    // on show.
+    bool IsInView(void* list, const Rect& area) const
+    {
+        Rect visible{};
+        visibleRect(list, &visible);
+        // The bin window's top edge is the top of the rows on show, so a row scrolled off above has
+        // a negative y. Only the visible height is used: the visible position counts from the start
+        // of the whole list, not from the bin window.
+        const int middle = area.y + area.height / 2;
+        // With 160 pixels on show, a row 24 high is in view at 48 (middle 60) but not at 480
+        // (middle 492).
+        return middle >= 0 && middle < visible.height;
+    }
+
     std::optional<wxPoint> RowCentre(void* list, void* rows, TreeIter* row) const
     {
         void* path = rowPath(rows, row);
@@ -224,10 +248,17 @@
         // Column 0's cell area is in the tree view's bin window coordinates, so the bin window's
         // screen origin is added afterwards.
         cellArea(list, path, column(list, 0), &area);
+        void* bin = binWindow(list);
+        // A row with no height is not laid out yet, so its position says nothing about the view.
+        const bool isLaidOut = bin && area.height > 0;
+        const bool isInView = isLaidOut && IsInView(list, area);
+        // Without alignment the toolkit scrolls only as far as needed; the null column leaves the
+        // sideways position alone.
+        if (isLaidOut && !isInView)
+            scrollToCell(list, path, nullptr, 0, 0.0f, 0.0f);
         freePath(path);
-        void* bin = binWindow(list);
-        // A row with no height is not laid out yet; nullopt lets a later tick try again.
-        if (!bin || area.height <= 0)
+        // nullopt lets a later tick try again, once the row is laid out or scrolled into view.
+        if (!isInView)
             return std::nullopt;
         int left = 0, top = 0;
         origin(bin, &left, &top);
@@ -332,7 +363,8 @@
         {
         case Step::ChooseFilePrinter:
             // The step moves on only when the toolkit reports the file printer selected; a dropped
-            // click is repeated after kRetryMs.
+            // click is repeated after kRetryMs. While the list still has to scroll to the row there
+            // is no click, so the next tick looks again at once.
             if (calls.PrintsToFile(calls.selectedPrinter(dialog)))
                 m_step = Step::ReadOffer;
             else if (IsRetryDue())
